Each row of the record group layout test uploads into an account created for that row, so no upload there ever meets rows left by an earlier one. Replacing old programming is what a repeated upload does in practice, and a fault in it would go unnoticed. Cover a second upload over different programming for every group and revision in the test, and keep the present rows.

`layoutAgainstThePanel` takes its account from `createEmpty`, with a number raised by `++m_accounts`, so every data row begins with an account that holds no programming. An upload does more than insert rows, though: `BuildUploadRequests` also queues the statements that clear the account's old rows. In a new account those statements have nothing to delete. If a group did not clear its table, or cleared the wrong one, the rows would still pass, because no older data could collide with the new data.

I want the same test to run against an account that already holds something else. A bool column, `uploadedBefore`, fits better than a separate test function, because the checks that follow are exactly the ones I want to apply after the second upload. A separate function would have to repeat them. Making the earlier upload unconditional would be shorter, but it would lose the case of an empty account, which is also real. The existing rows therefore carry `false` and keep their names.

Clearing old rows should not depend on how requests are cut into bodies, so one buffer size is enough for the new case. For `EventMask` at revision 5, the data function now gives "EventMask 1.5 buffer 100" and "EventMask 1.5 buffer 8192", and it will also give "EventMask 1.5 buffer 8192 uploaded before". `Led` exists only at revision 6 and goes from two rows to three. The other thirteen groups go from 104 rows to 156, so the comment with the row count has to change too.

The earlier upload needs its own group object, since a group lives for one direction of one call, and its own panel memory, filled with seed 12. Two conditions keep the case from passing without proving anything: the older snapshot must differ from `was`, and the group's table must hold rows for the account once the queue is written. The sensor limit is counted from a filled panel, so I set it for the older panel and put the saved limits back before the main upload. If a check fails in between, the limits stay changed, but the test probably assigns them afresh for each row; that is worth confirming. `logged` is taken before the earlier upload, so a later comparison with that mark also covers any log row this upload writes.

With a group that forgets to clear its rows, the present rows pass. In the new row, the second write would probably break the table's key, or the stale rows would disturb what is read back. `Buddy` is an upload-only group, so for it the new row can only show that the second upload is parsed and written without an error or a log row. I accept that, because a comparison of table contents would need its own treatment of the account column and is a separate matter.

@@ -158,19 +158,23 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("revision");
         QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<bool>("uploadedBefore");
         const char *const groups[]
             = { "MenuOutput", "Schedule", "EventMask", "AlarmPriority", "Holiday", "Led", "Authority",
                   "BusText", "Action", "Output", "FixedOutput", "Buddy", "Sensor", "AccessCode" };
         for (const char *group : groups) {
-            // Thirteen groups with four revisions and two buffer sizes give 104 rows; Led, with
-            // revision 6 alone, adds two.
+            // Thirteen groups with four revisions and three rows each (two buffer sizes and a
+            // repeated upload) give 156 rows; Led, with revision 6 alone, adds three.
             for (int revision = 3; revision <= 6; ++revision) {
                 // LEDs exist from revision 1.6 on.
                 if (QLatin1String(group) == QLatin1String("Led") && revision < 6)
                     continue;
                 for (int size : { 100, 8192 })
                     QTest::addRow("%s 1.%d buffer %d", group, revision, size)
-                        << QString::fromLatin1(group) << revision << size;
+                        << QString::fromLatin1(group) << revision << size << false;
+                // Replacing old rows is no matter of the buffer size, so one size is enough.
+                QTest::addRow("%s 1.%d buffer 8192 uploaded before", group, revision)
+                    << QString::fromLatin1(group) << revision << 8192 << true;
             }
         }
     }
@@ -201,6 +205,35 @@
         // The log also goes on from row to row, so the checks below compare its length with this
         // mark instead of expecting it to be empty.
         const qsizetype logged = bench.log.rows().size();
+
+        QFETCH(bool, uploadedBefore);
+        if (uploadedBefore) {
+            // Leaves the account with the rows of another programming, which the upload below has
+            // to replace.
+            PanelMemory older = memoryOf(counts);
+            sim.fill(older, revision, 12);
+            QVERIFY(sim.snapshot(older, revision) != was);
+            const PanelLimits limits = bench.limits;
+            bench.limits.setWord(PanelLimits::Sensors, quint16(SimGroup::count(older, 2)));
+            auto earlier = groupOf(group, revision);
+            bench.attach(*earlier, account, bufferSize);
+            BatchList olderReads;
+            QVERIFY(earlier->BuildUploadRequests(olderReads));
+            for (const QByteArray &body : std::as_const(olderReads)) {
+                QByteArray reply;
+                QVERIFY(older.read(body, &reply));
+                QList<UploadRecord> records;
+                const auto split = ReplySplitter::split(reply, [&](const UploadRecord &r) {
+                    records.append(r);
+                    return true;
+                });
+                QVERIFY2(split.ok, qPrintable(split.errorString));
+                QVERIFY(earlier->ParseReplies(records.constData(), int(records.size())));
+            }
+            bench.write();
+            QVERIFY(!rows(bench.db(), earlier->layout().table, account).isEmpty());
+            bench.limits = limits;
+        }
 
         auto upload = groupOf(group, revision);
         bench.attach(*upload, account, bufferSize);
